Reseeding the PVP ratings goes wrong at the edges of the stored data. A row whose rating is NULL stays NULL when its new rating is 0, although a reseed should leave every row it covers with a rating. A very large stored power can overflow while its rating is worked out, so the result may land at the wrong end of the int range. When the ladder has gained or lost rows since a seeding was drawn, the log claims that it could not be read. Correct all three, keeping the ratings of ordinary rows as they are.

Both `reseed` functions end in `writeRatings`, which works out a rating for each row, compares it with the present one, and hands the differences to `setColumnOfRows`. Three inputs get a wrong or misleading outcome on that path: a row without a rating, a power near the limits of a 64-bit integer, and a ladder whose row count no longer matches the draws. All three sit in the same short chain of reading, pairing and writing, so I treat them together.

The first problem starts where a row is read. The present rating comes from `sqlite3_column_int64`, and SQLite answers 0 from that function for a NULL column. `SeededRow` keeps the value in a plain `long long`, so by the time `writeRatings` compares it, a missing rating and a stored 0 look the same. The comparison itself is sound, but the information it needs is already lost.

Take a row with power 0, a NULL rating and draw 9. `ratingFor` gives 0, the row's `rating` field also holds 0, and the present condition skips the row, so the column stays NULL after the reseed. Power 1 with draw 7 ends the same way, because 7 / 10 is 0 in integer arithmetic. Under the new lines the field is empty for such a row, the condition sees that no rating is there, and 0 goes into the map.

The difference matters because SQL does not treat NULL as 0. A comparison with NULL is never true, so a query that selects rows by a range of ratings passes over such a row even when 0 lies inside the range. The integer reads of a NULL still answer 0, which makes the gap easy to miss from C++. Nothing changes for a stored 0 whose new rating is also 0: that row is still left out of the write.

I represent the present rating as `std::optional<long long>` and read it through a small helper that checks `sqlite3_column_type` before asking for the integer. A sentinel such as -1 would be shorter, but `ratingFor` clamps down to `INT_MIN` and so allows negative ratings, which means that any sentinel inside the int range could also be a real one. Wrapping the column in a COALESCE would only move the same loss of information into the SQL.

I test for NULL alone and not for every type other than integer. If the column happened to hold its numbers as reals, a stricter test would mark every row as unrated, and each reseed would then write rows whose rating has not changed. Leaving unchanged rows out is a deliberate property of this code, and I do not want to put it at risk for a case that nothing here points to.

The second problem is in `ratingFor`. It multiplies `draw * score` in `long long` and clamps afterwards, so the clamp protects the conversion to `int` but not the product. With a power of 1,000,000,000,000,000,000 and draw 13 the product would be 1.3 × 10^19, past the largest signed 64-bit value of about 9.22 × 10^18. That is undefined behaviour. On a machine that wraps, the product turns negative and the clamp answers `INT_MIN`, while draw 7 with the same power still fits and answers `INT_MAX`.

The new lines clamp the power first, to ten times `INT_MIN` and ten times `INT_MAX`. At the upper bound, 21,474,836,470, draw 13 gives 279,172,874,110, which fits easily, and dividing by 10 leaves 27,917,287,411, which the existing clamp turns into `INT_MAX`. Draw 7 ends at `INT_MAX` as well. A draw of 7 to 13 has already passed the int range at either bound, so clamping the power there changes no result that was computed correctly before.

Dividing the power by 10 before multiplying would also make the product smaller, but it drops the last digit, and the comment in the function explains why that digit counts: power 1005 with draw 13 has to give 1306 and not 1300. With the clamp, that input passes through untouched, 13065 / 10 is still 1306, and the comment stays true as it stands.

The third problem is the combined condition in the `reseed` that takes a `Seeding`. It joins `!rows` and the size comparison with `||` and logs one message for both. With five draws and four rows the read has succeeded, yet the log says that the leaderboard could not be read. Anyone who follows that message looks at the database file when the real cause is a row that went away between drawing and applying. I keep the present message for a failed read and give the mismatch a message of its own. Both still answer false before anything reaches the batch.

The size check also belongs closer to the pairing it protects. Today `writeRatings` indexes `draws[i]` and relies on its caller to have passed as many draws as rows. I let `SeededRow` carry its draw and have one function, `giveDraws`, do the comparison and the pairing together. `writeRatings` then needs only the rows, and neither overload can reach the indexing without the check. The overload that draws for itself sizes its draws from the rows it has just read, so the check always passes there.

That overload still draws after the read has succeeded, and I want to keep this order. The game's random numbers come from one replayable source, so working out ratings while the rows are still being read would use up draws even when the read fails halfway. For the same reason the number of draws stays at one per row. I considered such a single pass because it would save a list, but the change in replay behaviour is not worth it.

Replacing the player's power also moves into a helper, so that both overloads read as the steps the comment at the top describes. Row ids should be unique, so stopping at the first row with `RankDao::kPlayerRowId` has the same effect as the present loop over every row. When no such row exists, nothing is replaced, just as now. The signatures stay as they are, and the callers that combine `reseed` with `commit`, or that stop their step when it answers false, need no change.

Tests should pin down each edge. A row with power 0 and a NULL rating should hold an integer 0 after a committed reseed, checked with a query that tells NULL from 0. `ratingFor` should answer `INT_MAX` for draws 7 and 13 with a power of 10^18, `INT_MIN` for the negative of that power, and still 1306 for draw 13 with power 1005. A seeding applied after a row was deleted should answer false and leave the ratings alone. One more check should confirm that a changed player score does not affect a seeding that was already drawn.

@@ -1,9 +1,10 @@
 /*
- * Reads and seeds the rating column of the leaderboard table. Both ways of reseeding end in the
- * same step: the rows are read in id order, row i is paired with draw i, and the ratings that
- * differ go to the batch as one column write. One way draws and writes in a single call. The other
- * makes its draws first with `drawSeeding` and applies them later, so it depends on the rows
- * staying the same in between.
+ * Reads and seeds the rating column of the leaderboard table. Both ways of reseeding take the same
+ * steps: the rows are read in id order, row i is given draw i, and the ratings that have to be
+ * stored go to the batch as one column write. A rating has to be stored when it differs from the
+ * present one or when the row has none yet (NULL). One way draws and writes in a single call. The
+ * other makes its draws first with `drawSeeding` and applies them later, so it depends on the rows
+ * staying the same in between and refuses when their number has changed.
  */
 #include "Dao/PVPRatings.h"
 
@@ -26,12 +27,22 @@
   return DataBaseService::getInstance();
 }
 
-// A row to seed: its id, power and present rating.
+// A row to seed: its id, its power, its present rating (none while the column is NULL) and the
+// draw its new rating comes from, which `giveDraws` sets.
 struct SeededRow {
   int id;
   long long score;
-  long long rating;
+  std::optional<long long> rating;
+  int draw = 0;
 };
+
+// The integer in a column of the statement's current row; none for NULL, which
+// `sqlite3_column_int64` alone would answer as 0.
+std::optional<long long> integerOrNone(const SqlStatement& statement, int column) {
+  if (sqlite3_column_type(statement.handle(), column) == SQLITE_NULL)
+    return std::nullopt;
+  return sqlite3_column_int64(statement.handle(), column);
+}
 
 // The rows to seed, in id order.
 std::optional<std::vector<SeededRow>> rowsToSeed(bool includePlayer) {
@@ -47,7 +58,7 @@
   while (statement.nextRow()) {
     rows.push_back({sqlite3_column_int(statement.handle(), 0),
                     sqlite3_column_int64(statement.handle(), 1),
-                    sqlite3_column_int64(statement.handle(), 2)});
+                    integerOrNone(statement, 2)});
   }
   // The loop also ends when a step fails, so this check keeps a partly read ladder from passing as
   // the whole one.
@@ -65,15 +76,36 @@
   return draws;
 }
 
-// The ratings of the rows with their draws (as many), written through the step in one pass; a
-// row whose rating stays the same is not written.
-[[nodiscard]] bool writeRatings(RankUpdateBatch& batch, const std::vector<SeededRow>& rows,
-                                const std::vector<int>& draws) {
+// Gives row i draw i. False, with no draw given, when there is not exactly one draw per row.
+[[nodiscard]] bool giveDraws(std::vector<SeededRow>& rows, const std::vector<int>& draws) {
+  // Draws belong to rows by position alone, so after a row was added or removed, later rows would
+  // take a neighbour's draw.
+  if (rows.size() != draws.size())
+    return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].draw = draws[i];
+  return true;
+}
+
+// Puts the power in place of the player's stored one, so that the player's rating comes out as the
+// seeding decided it even if the score has changed since.
+void setPlayerScore(std::vector<SeededRow>& rows, long long score) {
+  const auto player = std::find_if(rows.begin(), rows.end(), [](const SeededRow& row) {
+    return row.id == RankDao::kPlayerRowId;
+  });
+  if (player != rows.end())
+    player->score = score;
+}
+
+// The ratings the rows get from their draws, written through the step in one pass; a row whose
+// rating stays the same is not written.
+[[nodiscard]] bool writeRatings(RankUpdateBatch& batch, const std::vector<SeededRow>& rows) {
   RankUpdateBatch::RowValues changed;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int rating = PVPRatings::ratingFor(draws[i], rows[i].score);
-    if (rating != rows[i].rating)
-      changed.emplace(rows[i].id, rating);
+  for (const SeededRow& row : rows) {
+    const int rating = PVPRatings::ratingFor(row.draw, row.score);
+    // A row without a rating is written even when the new one is 0: a query that compares ratings
+    // finds a 0 but never a NULL.
+    if (!row.rating || *row.rating != rating)
+      changed.emplace(row.id, rating);
   }
   return batch.setColumnOfRows("PVPValue", changed);
 }
@@ -122,19 +154,25 @@
 }
 
 int PVPRatings::ratingFor(int draw, long long score) {
+  // At these bounds a draw of 7 to 13 already gives a rating past the int range. A power beyond
+  // them therefore rates like the bound itself, and the product below cannot overflow.
+  constexpr long long kLowestPower = 10LL * INT_MIN;
+  constexpr long long kHighestPower = 10LL * INT_MAX;
+  const long long power = std::clamp(score, kLowestPower, kHighestPower);
   // Multiplying before dividing keeps the last digit of the power in play: draw 13 and power 1005
   // give 13065 / 10 = 1306, not 13 x 100 = 1300.
-  const long long rating = draw * score / 10;
+  const long long rating = draw * power / 10;
   return static_cast<int>(std::clamp<long long>(rating, INT_MIN, INT_MAX));
 }
 
 bool PVPRatings::reseed(RankUpdateBatch& batch, bool includePlayer) {
-  const auto rows = rowsToSeed(includePlayer);
+  auto rows = rowsToSeed(includePlayer);
   if (!rows) {
     LOG_ERROR("the leaderboard could not be read for new PVP ratings");
     return false;
   }
-  return writeRatings(batch, *rows, drawMany(rows->size()));
+  // Drawing only after the read keeps a ladder that cannot be read from using up random numbers.
+  return giveDraws(*rows, drawMany(rows->size())) && writeRatings(batch, *rows);
 }
 
 std::optional<PVPRatings::Seeding> PVPRatings::drawSeeding(long long playerScore) {
@@ -151,17 +189,14 @@
 
 bool PVPRatings::reseed(RankUpdateBatch& batch, const Seeding& seeding) {
   auto rows = rowsToSeed(true);
-  // Draws belong to rows by position alone, so after a row was added or removed, later rows would
-  // take a neighbour's draw.
-  if (!rows || rows->size() != seeding.draws.size()) {
+  if (!rows) {
     LOG_ERROR("the leaderboard could not be read for the PVP ratings drawn for it");
     return false;
   }
-  for (SeededRow& row : *rows) {
-    // The power kept in the seeding replaces the stored one, so the player's rating comes out as
-    // decided even if the score has changed since.
-    if (row.id == RankDao::kPlayerRowId)
-      row.score = seeding.playerScore;
-  }
-  return writeRatings(batch, *rows, seeding.draws);
-}
+  if (!giveDraws(*rows, seeding.draws)) {
+    LOG_ERROR("the leaderboard gained or lost rows since its PVP ratings were drawn");
+    return false;
+  }
+  setPlayerScore(*rows, seeding.playerScore);
+  return writeRatings(batch, *rows);
+}
